When a file in the folder being cleaned is a symbolic link, the temporaries that interrupted saves left beside the link's target are removed only if the target exists. If the target is missing, they stay in its folder for as long as the link dangles. A plain file's temporaries are removed whether or not the file itself is there. Cleaning should treat a link to a missing file the same way, provided the folder it points into exists. That includes the temporaries of the target's backup where the backup counts, and the removed paths should be reported as usual. Links to existing files must behave as they do now.

I start from the two branches of the loop in ZtRemoveLeftTemporaries. A name in temporary form is removed when `written` accepts its base, and nothing there asks whether the base file exists. A name that `written` accepts and that is a symbolic link goes to RemoveTargetTemporaries, which has to find out where the link leads before it can look for anything.

RemoveTargetTemporaries does that with `::realpath` on the whole link. `::realpath` needs every component of the path to exist, including the last one. If the link points to a file that is not there, it returns a null pointer with errno set to ENOENT, and the function returns at once. The target's folder is never opened, although it may well exist and hold the leftovers.

So the two branches disagree. A leftover of a missing plain file goes, while a leftover of a missing link target stays, and it stays at each later cleaning until something creates the target again. This can happen when the target is deleted after an interrupted save. It probably also happens when the first save through a fresh link is cut off before the target exists, but how the save code resolves a dangling link still has to be checked. The first case is enough to justify the change.

A concrete case: `/data/Notes.ini` links to `/srv/store/Notes.ini`, that file is missing, and `/srv/store/` holds `Notes.ini.tmp-a1B2c3`. Today `::realpath("/data/Notes.ini")` fails, RemoveTargetTemporaries returns, and `removed` gains nothing. The wanted result is that `/srv/store/Notes.ini.tmp-a1B2c3` is unlinked and its path is pushed to `removed`.

The smallest idea is to keep `::realpath` and, when it fails, call `::readlink` once and use the result. That covers a single link but not a link to a link whose end is missing, and the function promises the final target. It would also leave two ways of resolving the same thing, one for existing targets and one for missing ones. I prefer one path that serves both.

So I follow the chain by hand in FindFinalTarget. Each round splits the current path into folder and name with PlaceOf and calls `::readlink`. If that succeeds, an absolute target replaces the path and a relative one is appended to the folder of the link that holds it, which is how the system reads a relative link. If it fails with EINVAL, the path is not a link. If it fails with ENOENT, nothing exists there. In both cases the chain has ended, and any other error makes the function give up.

At the end of the chain I still want a path without links in it, because the paths reported today for link targets come from `::realpath`. RealFolder therefore resolves only the folder part, which has to exist in any case if there is something to clean in it. For an existing target the result is the same folder and name as before, since the last component is known not to be a link.

In the example above, the first `::readlink` yields `/srv/store/Notes.ini`. The second fails with ENOENT, RealFolder returns `/srv/store/`, and the name is `Notes.ini`. The loop over NamesIn then finds a temporary whose base equals that name, and RemoveRegular takes it. With a chain such as `/data/a` to `sub/b` and `/data/sub/b` to `../c`, where `c` is missing, the path becomes `/data/sub/../c`. If none of these folders is a link, RealFolder turns the folder into `/data/`. Today that chain also ends in a null pointer from `::realpath`.

The type check needs care. Today anything that `::stat` cannot read, or that is not a regular file, makes the function return. I keep this for targets that exist, so a link to a folder or a device still causes no removal. Only a failure with ENOENT now counts as acceptable. A permission error or any other failure still ends the function, because then I do not know what the target is.

Several odd links have to stay harmless. A loop of links would keep the walk going forever, so I stop after 40 followed links, the limit Linux itself uses when it resolves a path. A target ending in a slash leaves an empty name, and I reject that, since it can only mean a folder. A target whose folder is missing makes RealFolder return an empty string, and the function returns without touching anything. If `::readlink` fills the whole buffer, the result may be cut short, so I do not trust it.

I also consider whether it is right to delete a temporary when the real file is gone, since it might hold the only newer data. The program already answers this for plain files: it removes the leftover without looking for the file. A temporary from an interrupted save may be incomplete, and its name does not tell. Treating links differently would be the surprising choice, so I put the rule in a comment at both branches.

The matching rules do not move. An entry must still have the temporary form, and its base must equal the target's name, or that name plus `.bak` when `backup` is true. RemoveRegular still insists on a regular file. So the wider reach into the target's folder covers the same set of names as for an existing target, and a foreign `notes.tmp-draft1` there is left alone.

Callers see one difference: the returned vector can now contain paths beside a missing link target. The startup code keeps the result for the data folder in `removedTemporaries_` and ignores the one for `Settings`. Since link targets already report paths outside the cleaned folder, longer contents of the same kind should suit it. The signature stays as it is.

A test should create a dangling link in the cleaned folder, put a temporary of the target and one of its `.bak` into the target's folder, and expect both paths back, with the second one missing from the result when `written` refuses the link's `.bak`. A second case should use a relative link to another link whose end is missing. Further cases should pin down that a loop of two links and a link into a missing folder return an empty vector, and that a link to a folder still leaves a temporary beside that folder in place.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kInfix = ".tmp-";
 constexpr size_t kTagLength = 6;
+// The links followed from one name before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 bool IsTagCharacter(char c)
 {
@@ -58,27 +62,76 @@
         removed.push_back(path + name);
 }
 
-// The temporaries that saves through the link made beside its final target, a regular file:
-// the target's, and with backup those of the target's backup.
+// Where a file lies, or would lie: its folder, ending in "/", and its name there.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// The path cut after its last slash; without a slash the folder is empty.
+FilePlace PlaceOf(const std::string& path)
+{
+    const size_t start = path.rfind('/') + 1;  // npos + 1 is 0
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder's path with no link left in it, ending in "/"; empty when there is no such folder.
+std::string RealFolder(const std::string& folder)
+{
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string path = real;
+    std::free(real);
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Follows the link, and the links it leads to, up to the first name that is no link. That
+// file may be missing (realpath for the whole path would fail then), its folder may not.
+// False when the links lead to no such place.
+bool FindFinalTarget(const std::string& link, FilePlace& target)
+{
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        target = PlaceOf(path);
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length < 0) {
+            // No link (EINVAL) or nothing there (ENOENT): the end of the chain.
+            if ((errno != EINVAL && errno != ENOENT) || target.name.empty())
+                return false;
+            target.folder = RealFolder(target.folder);
+            return !target.folder.empty();
+        }
+        if (static_cast<size_t>(length) == sizeof next)
+            return false;  // perhaps cut short
+        const std::string step(next, static_cast<size_t>(length));
+        path = step[0] == '/' ? step : target.folder + step;
+    }
+    return false;
+}
+
+// The temporaries that saves through the link made beside its final target, a regular file
+// or one that is missing: the target's, and with backup those of the target's backup.
 void RemoveTargetTemporaries(const std::string& link, bool backup, std::vector<std::string>& removed)
 {
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real)
+    FilePlace target;
+    if (!FindFinalTarget(link, target))
         return;
-    const std::string target = real;
-    std::free(real);
+    const std::string path = target.folder + target.name;
     struct stat info {};
-    const size_t slash = target.rfind('/');
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || slash == std::string::npos)
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found ? !S_ISREG(info.st_mode) : errno != ENOENT)
         return;
-    const std::string folder = target.substr(0, slash + 1), name = target.substr(slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     for (const std::string& entry : NamesIn(fd))
         if (ZtIsTemporaryName(entry) &&
-            (TemporaryBase(entry) == name || (backup && TemporaryBase(entry) == name + ".bak")))
-            RemoveRegular(fd, folder, entry, removed);
+            (TemporaryBase(entry) == target.name || (backup && TemporaryBase(entry) == target.name + ".bak")))
+            RemoveRegular(fd, target.folder, entry, removed);
     ::close(fd);
 }
 
@@ -143,10 +196,12 @@
         return removed;
     for (const std::string& name : NamesIn(fd)) {
         if (ZtIsTemporaryName(name)) {
+            // Whether the file itself is there does not matter.
             if (written(TemporaryBase(name)))
                 RemoveRegular(fd, path, name, removed);
             continue;
         }
+        // Nor does it for a link's target: a link that leads to a missing file counts too.
         struct stat info {};
         if (written(name) && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
             RemoveTargetTemporaries(path + name, written(name + ".bak"), removed);
